The tests for ReadPatchBody on short input can pass when the reader leaves old bytes in the destination. The read past the last record promises zero parameters but checks only the name, and its destination already holds zeros from the read before. The test with an F7 right after the header starts from a zeroed body and checks three name characters. These tests should fail if any unread name or parameter byte keeps its earlier value. Input that ends a few bytes into the parameters should be covered too, because callers may reuse one body across reads.

The contract of ReadPatchBody is that, once a patch record is found, the whole destination is defined: bytes the file supplies are stored, unread name bytes become spaces and unread parameter bytes become 0. A test can only prove the second half if the destination holds something other than spaces and zeros before the call. Two of the present checks do not meet that condition, so they pass whether or not the reader writes the tail.

The clearest case is the read of index 5 from a file with one record. It reuses the body that the truncated read has just filled, and the loop above it has asserted that every byte from kPatchNameSize on is 0. The comment says "a blank name and zero parameters", but only PatchName is compared. Suppose the reader wrote the sixteen spaces and returned. Byte 16 would still be 0 from the previous read, and nothing looks at it anyway. Adding the missing loop alone would therefore not help, because the leftover zeros would satisfy it.

The F7 test has the same flaw in another form. Its destination is `PatchBody body{}`, so all parameters are 0 before the call, and the assertion looks at `substr(0, 3)` only. A reader that stored 'A', 'B' and one space and then stopped would leave zeros behind. PatchName cuts at the first zero byte, so it would return "AB " and the test would pass. The comment there already says that the rest of the name is padded, which is more than the assertion checks.

The remedy is to start each of these reads from a body in which every byte is a value the padding never produces, and then to check the tail completely. I choose 0x55, which is neither a space nor zero and is a valid 7-bit data byte. MakeBody with the "SENTINEL" name, which the truncated test uses now, is less suitable here. Its name field ends in spaces, and its parameters range over 0..127, so some of them may already be 0. It still suits tests that compare a whole body for equality, but a uniform fill leaves no position where an unwritten byte could look like padding.

With that start, the examples come out differently for a faulty reader. For index 5, a reader that skips the parameters leaves 0x55 at byte 16, and the check reports that byte. For the F7 input, a reader that stops after three name bytes leaves 0x55 from byte 3 on, so the name reads "AB " followed by thirteen 'U' characters instead of "AB" and fourteen spaces. A correct reader gives the padded name and zeros from byte 16 in both cases.

The truncated test has one more gap that belongs to the same question. Its file stops after ten name bytes, so the change from file data to padding always falls inside the name. I want a second cut that keeps the nine header bytes, the sixteen name bytes and four parameters, 29 bytes in total. The first twenty body bytes must then equal the dump from offset 9 on, and everything from byte 20 must be 0. This catches a reader that clears the parameters from the wrong position. It also catches one that drops the last byte as if it were a checksum, provided that byte is not itself 0. The F7 test already shows that a final byte with no F7 after it is kept, since its 'B' is the last byte of the input.

The zero check is now needed in four places, so it goes into one small function that takes the starting index and a label. A failure then says which read it came from as well as which byte. It keeps ASSERT_EQ, so one faulty read reports its first wrong byte and not hundreds of them. That assertion only leaves the function, and the following reads in the same test still run.

The reader itself needs no change, because all these expectations follow from its documented behaviour. The existing name checks stay, and the F7 one becomes stricter by comparing all sixteen characters. The description at the top of the tests mentions names being padded or cut but says nothing of parameters, so it should mention the zeroing as well.

@@ -4,8 +4,8 @@
  * each test. The dumps come from the shared test helpers, so the expected names and bodies follow
  * from MakeBody, MakeDump and MakeNamedDump. The cases pin down how the reader finds the first
  * record and counts records, either in whole strides or by message addresses. They also cover how
- * it pads or cuts names, and what it reports or leaves alone when a file is missing, empty,
- * truncated or not a dump.
+ * it pads or cuts names and zeroes the parameters it has no bytes for, and what it reports or
+ * leaves alone when a file is missing, empty, truncated or not a dump.
  */
 #include "base/library_paths.h"
 #include "protocol/patch_file_reader.h"
@@ -27,6 +27,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A destination with 0x55 in every byte. The reader pads with spaces and zeros, so a byte it fails
+// to write cannot pass for padding.
+PatchBody StaleBody() {
+    PatchBody body;
+    body.fill(0x55);
+    return body;
+}
+
+// Checks that every byte of the body from index `from` on is zero. Only tells something when the
+// destination held other values before the read, as StaleBody does.
+void ExpectZerosFrom(const PatchBody& body, std::size_t from, const char* what) {
+    for (std::size_t i = from; i < body.size(); ++i)
+        ASSERT_EQ(body[i], 0) << what << ", byte " << i;
 }
 
 struct FindCase {
@@ -193,25 +208,37 @@
     const Bytes dump = MakeNamedDump(1);
     // Keep the header and the first 10 name bytes only.
     const auto path = Write("cut.syx", Bytes(dump.begin(), dump.begin() + 9 + 10));
-    PatchBody body = MakeBody("SENTINEL", 9);
+    PatchBody body = StaleBody();
     ReadPatchBody(body, path.string(), 0);
     EXPECT_EQ(PatchName(body), "PATCH 1         ");
-    for (std::size_t i = kPatchNameSize; i < body.size(); ++i)
-        ASSERT_EQ(body[i], 0) << "byte " << i;
+    ExpectZerosFrom(body, kPatchNameSize, "cut in the name");
+
+    // Cut four bytes into the parameters: the name and those four are kept, zeros follow.
+    const std::size_t kept = kPatchNameSize + 4;
+    Bytes cut = dump;
+    cut.resize(9 + kept);
+    body = StaleBody();
+    ReadPatchBody(body, Write("cut-later.syx", cut).string(), 0);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(body[i], dump[9 + i]) << "byte " << i;
+    ExpectZerosFrom(body, kept, "cut in the parameters");
 
     // An index past the records reads nothing: a blank name and zero parameters.
+    body = StaleBody();
     ReadPatchBody(body, Write("one.syx", dump).string(), 5);
     EXPECT_EQ(PatchName(body), std::string(16, ' '));
+    ExpectZerosFrom(body, kPatchNameSize, "index past the records");
 }
 
 TEST_F(ReaderOnDisk, AnF7AtTheStartTakesNothingBack) {
     // Record header followed at once by F7: nothing stored, nothing taken back.
     Bytes bytes = {0xF0, 0x41, 0x10, 0x57, 0x12, 0x06, 0x00, 0x00, 0x00, 0xF7, 'A', 'B'};
-    PatchBody body{};
+    PatchBody body = StaleBody();
     ASSERT_TRUE(ReadPatchBody(body, bytes, 0));
     // The letters after the F7 become name bytes 0 and 1. The rest of the name is padded with
-    // spaces because the input ends there.
-    EXPECT_EQ(PatchName(body).substr(0, 3), "AB ");
+    // spaces and the parameters are zero because the input ends there.
+    EXPECT_EQ(PatchName(body), "AB" + std::string(14, ' '));
+    ExpectZerosFrom(body, kPatchNameSize, "input ends after two letters");
 }
 
 TEST_F(ReaderOnDisk, ABareFileNameIsNotLookedUpInTheLibraryDirectory) {
